`writeFileSafely` cleans up after itself by hand. Each way out has to remember whether to remove the empty file claimed for `CreateNew`, and whether to cancel the temporary file. The exits already differ in which steps they take, and a link check that finds nothing comes back as a result with `ok` false. Please restructure the function so that the cleanup after a failure no longer depends on each exit, and so that it reads as a short sequence of steps. Messages, the order of the checks, kept permissions and results must stay as they are for callers.

The present `writeFileSafely` does several jobs in one body. It checks for a link, claims a new name for `WriteMode::CreateNew`, works out which permissions a replaced file hands on, writes the bytes in a loop and commits. The state that connects these jobs is held in local variables, `claimed`, `replacing` and `permissions`, and in two lambdas, `refused` and `giveUp`. None of this gives a wrong result that I can find. The trouble is that correctness depends on every `return` being written the right way.

The exits show how uneven that is. When `file.open` fails, the result goes through `giveUp`. When a link is found after `open`, the code calls `file.cancelWriting()` and returns without `giveUp`. When `setPermissions` fails, it does neither. When a write fails, it does both, and it must save the error string before cancelling. When `commit` fails, it uses `giveUp` alone. Each variant can be justified, but a reader has to work out the justification each time. Someone who adds a step has to pick the right variant from five examples.

The justifications are also indirect. The `setPermissions` exit can skip `giveUp` only because `replacing` implies `!claimed`. The link exit can skip it only because `giveUp` leaves a link alone anyway. Both facts hold today, but neither is stated at the exit that relies on it, so a later change to either condition could quietly leave an empty file behind.

The root cause is that the claimed file is a resource with no owner. It comes into being when `claim.open` succeeds with `QIODevice::NewOnly`, and it should disappear again unless the finished file has replaced it. C++ expresses this directly with an object whose destructor does the cleanup. I therefore want a small class, `NewFileClaim`, in the unnamed namespace. Its `take()` makes the file, its destructor removes it, and its `release()` says that the save has succeeded.

The destructor has to be as careful as `giveUp` is now. It acts only when the claim is held, and it removes the path only when that is not a link, is a plain file and has size 0. If another program has put its own content there in the meantime, that content stays. Copying is disabled, because two owners of one claim would both try to remove it.

`release()` is needed for more than tidiness. Suppose the function is called with `CreateNew` and an empty `QByteArray`. Under the present lines the loop does not run, `commit` succeeds and an empty file remains, because `giveUp` is only called on failure. With a destructor that removes an empty file, the same call would delete the file it had just saved. So `claim.release()` comes after a successful `commit` and before the final result is returned. The order matters the other way too: if the release came before `commit`, a failed rename would leave the empty claim in the folder.

For the temporary file the owner already exists, because `QSaveFile` discards what was written when it is destroyed without a successful `commit()`. The two `cancelWriting()` calls sit immediately before a return, so they only repeat what the destructor does. Dropping them also removes the need to copy the error string first. I declare the claim before the `QSaveFile`, so the temporary file goes first and the claim is examined afterwards.

The link check has a separate awkwardness. `refused` returns a default `WriteResult` when there is no link, which has `ok` false and an empty message, and each of the three places that use it has to test `message.isEmpty()`. That value looks like a failure but means that the write may go on. A `std::optional<WriteResult>` from a helper called `refusedLink` says it plainly: there is either a refusal to return or nothing. It still takes its text from `linkRefusal`, so the wording shown to the player is the same.

The permissions follow the same pattern. At present the bits are computed even when no file is being replaced, and `replacing` decides later whether they count. A helper that returns an optional set of permissions joins the two facts, and the comment about the "user" bits moves with the mask it explains. After a successful claim I must not ask the helper at all, since the file at the path is then our own empty one and its permissions are not something to preserve. The condition on `claim.held()` keeps that rule.

The write loop becomes `writeAll`, which returns false as soon as a write gives 0 or less. Take a new plan of 200 bytes, where the first `write` accepts 120 and the second returns -1. Under the present lines `done` becomes 120, the second pass saves the reason, cancels the file and calls `giveUp`, which removes the claim. The message is "The plan could not be saved as", the path and the system's reason. Under the new lines `writeAll` returns false, `failed(file.errorString())` builds the same message, and the two destructors remove the temporary file and the claim.

The second example is a new name that turns out to be taken. The present code fails to open the claim, checks for a link, sees that the path exists and returns `WriteResult{false, {}, true}`, with `claimed` still false. In the new form `take()` returns false, the same two checks run in the same order, and the same result comes back. The claim is not held, so its destructor leaves the other program's file alone, even if that file is empty. If nothing exists at the path, the reason still comes from the failed open, which is why the claim keeps the error string.

I considered a smaller repair, which would be to send every exit through `giveUp` and leave the rest. That would make the exits uniform, but a new exit could still forget the call, so the rule would remain a matter of discipline. A generic scope guard taking a lambda would also work, but the claim has a state and an error of its own, and a named class keeps those next to the cleanup they govern. Moving the entire write into a class seems too much, since the function is still a straight sequence.

None of this needs to be declared to the rest of the program. The helpers have internal linkage, and `writeFileSafely` keeps its signature, so the callers that save pictures and plans compile as they do now. The file needs `<optional>`, and I include `<QFile>` directly because the claim and the permissions both depend on it.

A test should pin the outcomes, not the helpers. The useful cases are a failed write under `CreateNew` that leaves no file at the path, an empty save under `CreateNew` that does leave one, an existing empty file that survives a refused `CreateNew`, and a replaced file that keeps its group and other bits. Some of these are probably covered by the existing fault tests, which I still have to check. The empty save deserves the closest look, because it is the one case where a missing `release()` would turn a success into a lost file.

@@ -4,8 +4,11 @@
 #include "io/utf8.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -34,6 +37,77 @@
 }
 
 QString describe(QChar c) { return QStringLiteral("the character %1").arg(c); }
+
+// The refusal when a link is at the path, and nothing when the write may go on. A link is never
+// written through, whether it was there before or came meanwhile.
+std::optional<WriteResult> refusedLink(const QString &path, Written what)
+{
+    const QString refusal = linkRefusal(path, what);
+    if (refusal.isEmpty())
+        return std::nullopt;
+    return WriteResult{false, refusal};
+}
+
+// The empty file that holds a new name until the finished file replaces it. It is taken away
+// again with this object, unless release() says that the finished file is in its place.
+class NewFileClaim {
+public:
+    explicit NewFileClaim(const QString &path) : m_path(path) {}
+    ~NewFileClaim()
+    {
+        if (!m_held || isLink(m_path))
+            return;
+        // Only our own empty claim goes, not what another program wrote there meanwhile.
+        const QFileInfo info(m_path);
+        if (info.isFile() && info.size() == 0)
+            QFile::remove(m_path);
+    }
+    NewFileClaim(const NewFileClaim &) = delete;
+    NewFileClaim &operator=(const NewFileClaim &) = delete;
+
+    // Makes the file; when that fails, errorString() says why.
+    bool take()
+    {
+        QFile file(m_path);
+        m_held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_held)
+            m_error = file.errorString();
+        return m_held;
+    }
+    void release() { m_held = false; }
+    bool held() const { return m_held; }
+    QString errorString() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_error;
+    bool m_held = false;
+};
+
+// The permissions that the file at the path hands on to the one replacing it; nothing when no
+// file is there.
+std::optional<QFile::Permissions> permissionsToKeep(const QString &path)
+{
+    const QFileInfo old(path);
+    if (!old.isFile())
+        return std::nullopt;
+    // The owner, group and others' bits; the "user" ones say what this process may do (root may
+    // write anything) and would make a read-only file writable.
+    return old.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Writes all the bytes; when that fails, the file's errorString() says why.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    // A short write is not an error by itself; the next write then says why it cannot go on.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -212,43 +286,25 @@
                                  : QStringLiteral("The plan could not be saved as %1: %2.");
         return WriteResult{false, text.arg(QDir::toNativeSeparators(path), reason)};
     };
-    auto refused = [&] {
-        // A link is never written through, whether it was there before or came meanwhile.
-        const QString refusal = linkRefusal(path, what);
-        return refusal.isEmpty() ? WriteResult{} : WriteResult{false, refusal};
-    };
     // QSaveFile follows a link at the path, and would write wherever it points.
-    if (WriteResult link = refused(); !link.message.isEmpty())
-        return link;
+    if (const auto link = refusedLink(path, what))
+        return *link;
 
     // A new file is claimed first: the system makes it only when no file of that name is there
     // (a link, dangling or not, counts as one), so two programs saving the same new name never
     // both believe they made it. The empty claim is then replaced as any file is.
-    bool claimed = false;
-    if (mode == WriteMode::CreateNew) {
-        QFile claim(path);
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (WriteResult link = refused(); !link.message.isEmpty())
-                return link;
-            if (QFileInfo::exists(path))
-                return WriteResult{false, {}, true};
-            return failed(claim.errorString());
-        }
-        claimed = true;
-    }
-    // Only our own empty claim is taken away again after a failure.
-    auto giveUp = [&](const WriteResult &result) {
-        if (claimed && !isLink(path) && QFileInfo(path).isFile() && QFileInfo(path).size() == 0)
-            QFile::remove(path);
-        return result;
-    };
-
-    const QFileInfo old(path);
-    const bool replacing = !claimed && old.isFile();
-    // The owner, group and others' bits; the "user" ones say what this process may do (root may
-    // write anything) and would make a read-only file writable.
-    const QFile::Permissions permissions =
-        old.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    NewFileClaim claim(path);
+    if (mode == WriteMode::CreateNew && !claim.take()) {
+        if (const auto link = refusedLink(path, what))
+            return *link;
+        if (QFileInfo::exists(path))
+            return WriteResult{false, {}, true};
+        return failed(claim.errorString());
+    }
+
+    // Our own empty claim has no permissions worth keeping.
+    const std::optional<QFile::Permissions> kept =
+        claim.held() ? std::nullopt : permissionsToKeep(path);
 
     // QSaveFile writes a temporary file beside the target and renames it over the target only
     // when everything was written, so a failure never costs the player the file saved before.
@@ -256,27 +312,18 @@
     // Unbuffered, so that a failing write (a full disk) shows at once, with the system's reason,
     // rather than being lost in a flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return giveUp(failed(file.errorString()));
-    // A link put there since the check was followed by open(); the temporary file is removed.
-    if (WriteResult link = refused(); !link.message.isEmpty()) {
-        file.cancelWriting();
-        return link;
-    }
+        return failed(file.errorString());
+    // From here on, every return before commit() discards the temporary file with `file`.
+    // A link put there since the check was followed by open().
+    if (const auto link = refusedLink(path, what))
+        return *link;
     // The new file is created with the default permissions; a read-only file stays read-only.
-    if (replacing && !file.setPermissions(permissions))
+    if (kept && !file.setPermissions(*kept))
         return failed(file.errorString());
-    // A short write is not an error by itself; the next write then says why it cannot go on.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return giveUp(failed(reason));
-        }
-        done += qsizetype(n);
-    }
-    if (!file.commit())
-        return giveUp(failed(file.errorString()));
+    if (!writeAll(file, bytes) || !file.commit())
+        return failed(file.errorString());
+    // The finished file has replaced the claim, and stays even when it is empty itself.
+    claim.release();
     return WriteResult{true, {}};
 }
 
